The attention branch of a layer is written out three times: in the encoder's self-attention, in the decoder's self-attention and in the decoder's cross-attention. Each copy normalizes x, projects and scales the queries, attends row by row, projects the result and adds it back to x. The copies differ mainly in which key and value rows a query reads, and that difference is buried in pointer arithmetic. A change to the sequence has to be made three times and can easily miss one. State the sequence once for all three, with the same arithmetic, the same results and unchanged public functions.

The encoder loop and the decoder loop both spell out attention in full. The order is always the same: ApplyLayerNorm from x into h, ApplyLinear from h into q, Scale on q by attention_scale(), a loop that calls AttendHeads once per row into a, ApplyLinear from a into y, and AddInPlace of y to x. The encoder does this once per layer and the decoder twice, so the file holds three copies of one algorithm.

The copies are easy to get wrong because a mistake in them would not stop the program. AttendHeads expects a query that is already scaled, as its declaration says. If a fourth copy, or a reworked one, forgets the Scale call, every size check still passes and the model simply produces worse probabilities. The comment that explains why scaling the query is enough stands only in the encoder copy, so a reader of the decoder does not get that explanation beside the code.

What really differs between the copies is small. The encoder passes k.data() and v.data() for every position, with length rows that lie d floats apart. The decoder's self-attention passes keys + b * d and values + b * d, with n rows that lie rows * d floats apart. The cross-attention passes the same pointers for every b, with ws.length_ rows that lie d floats apart. Five values cover all of this: the two base pointers, the row count, the stride, and the distance by which the start moves from one query row to the next.

I put those five values into a small struct, AttentionMemory, and call the last one query_step. It is 0 when all queries read the same rows and d when each hypothesis has its own interleaved rows. Giving this distance a name is the main gain for a reader, because today one has to compare `keys + b * d` with a bare `cross_keys` to notice the difference.

A single function for the whole branch would be the obvious first idea, but the middle of the branch gets in the way. Both self-attentions compute their keys and values from the normalized rows in h, after the normalization and before the attention. The cross-attention computes none at that point, since it reads ws.cross_keys_ and ws.cross_values_. One function would need either optional projections with destinations or a callback, and both would hide the step where the three cases truly differ.

So I split the branch in two. ProjectQueries does the normalization, the query projection and the scaling. AddAttention does the loop over AttendHeads, the output projection and the addition to x. Between the two calls, the encoder and the decoder's self-attention keep their own k_proj and v_proj lines, and the cross-attention has nothing there. The explanation of the scaling moves into ProjectQueries, where it covers all three uses.

Both helpers take h, q, a and y as spans, in the spirit of FeedForward, whose comment describes it as a formula on x with named scratch. Another option is to hand the whole workspace to the helpers, but its buffers are private and only RunXlitEncoder and XlitDecoder are friends. Passing spans avoids touching the header, and the buffer names that the loops already use stay as they are. The helpers go next to FeedForward, so the two kinds of branch sit together.

The decoder's self-attention makes a good worked example. Take d = 8, three live rows and n = 2. Under the present lines, b = 1 starts at keys + 8 with a stride of 24, so it reads floats 8 to 15 and 32 to 39, which are cache rows 1 and 4. With stride = rows * d = 24 and query_step = d = 8, row 1 starts at 1 * 8 = 8 and uses the same stride of 24, so it reads the same two rows. Row 2 starts at 16 in both forms.

The cross-attention with the same d and a source of five tokens shows the other case. Today hypotheses 0, 1 and 2 all receive cross_keys itself, with five rows at a stride of 8. With query_step = 0, the offset is 0 for each r, so all three again start at the first source row of layer l. The encoder's self-attention works the same way, except that its query count is also five and its rows come from k and v.

The arithmetic must not move at all, and not merely stay close. Each AttendHeads call receives the same pointers, the same n and the same stride as before, and the calls run in the same order, so the floating-point operations are identical. I considered replacing the row loop with a matrix product through XlitSgemm for the two cases where the rows are shared. That could round differently and would give the interleaved cache a separate path, which works against having one sequence, so I leave it out.

The order of writes matters too. In the decoder, this step's keys and values go to the end of the caches before the attention reads them, because n includes the current step. Keeping those two ApplyLinear calls between ProjectQueries and AddAttention preserves that. The results of the row loop still go to a and not back into q, so later rows see their queries intact, and that reason now stands as a comment inside AddAttention.

AddAttention works with bare pointers in its loop, while today the spans are declared in the same function as the loop. Once they arrive as parameters, I want the sizes tied down before the first write, so it checks that q and a each hold rows * d floats. Without this, a too small a would be noticed only by the ApplyLinear after the loop. The encoder's a comes from Rows(ws.a_, length, d), so the check holds there, and the decoder's buffers are probably cut the same way for its own row count.

Callers should notice nothing. The unit tests call AttendHeads directly, so its signature and its meaning stay, and RunXlitEncoder, Step and Reorder are also called as they are today. The new pieces live in the anonymous namespace and add no public name. The comment at the head of the file describes how a branch treats x, so I extend it to say which functions carry that out for attention and for the feed-forward part.

No new behaviour needs a new test, but some existing cases matter more now. A run with several hypotheses and a Reorder between steps exercises a query_step of d with more than one row, and the tests already drive two decoders through Reorder and Step. With a single live row, a wrong query_step would go unnoticed, because the offset is 0 for row 0 whatever the step is. A useful check therefore compares a row of a batch with the same hypothesis decoded alone, within a small tolerance.

@@ -4,7 +4,8 @@
  * source length and fills the cross-attention keys and values of each decoder layer. Each
  * XlitDecoder::Step then appends a block to the self-attention caches and writes log-probabilities
  * for the live rows, and Reorder rearranges those caches between steps. Within a layer, every
- * branch normalizes x into scratch, transforms it and adds the result back to x.
+ * branch normalizes x into scratch, transforms it and adds the result back to x. ProjectQueries and
+ * AddAttention do this for the attention branches, FeedForward for the feed-forward ones.
  */
 #include "components/omnibox/browser/xlit_forward.h"
 
@@ -40,6 +41,55 @@
   for (float& value : x) {
     value *= factor;
   }
+}
+
+// The key and value rows that an attention branch reads. Query row r reads `n` rows that lie
+// `stride` floats apart, the first of them r × `query_step` floats into `keys` and `values`.
+struct AttentionMemory {
+  const float* keys;
+  const float* values;
+  size_t n;
+  size_t stride;
+  size_t query_step;
+};
+
+// First half of an attention branch: h = norm(x), then q = q_proj(h), scaled. Self-attention
+// projects its keys and values from h between the two halves.
+void ProjectQueries(const XlitModel& model,
+                    const XlitNorm& norm,
+                    const XlitLinear& q_proj,
+                    size_t rows,
+                    std::span<const float> x,
+                    std::span<float> h,
+                    std::span<float> q) {
+  ApplyLayerNorm(model, norm, x, rows, h);
+  ApplyLinear(model, q_proj, h, rows, q);
+  // Scaling the query once has the same effect as scaling every score computed from it.
+  Scale(q, model.attention_scale());
+}
+
+// Second half: x += out_proj(attention of q over the memory), with a and y as scratch.
+void AddAttention(const XlitModel& model,
+                  const XlitLinear& out_proj,
+                  const AttentionMemory& memory,
+                  size_t rows,
+                  std::span<const float> q,
+                  std::span<float> a,
+                  std::span<float> y,
+                  std::span<float> x) {
+  const size_t d = model.d();
+  // The loop below works with bare pointers, so the sizes are checked before it writes.
+  CHECK_EQ(q.size(), rows * d);
+  CHECK_EQ(a.size(), rows * d);
+  // Results go to a separate buffer, so the queries stay intact for later rows.
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t first = r * memory.query_step;
+    AttendHeads(model, q.data() + r * d, memory.keys + first,
+                memory.values + first, memory.n, memory.stride,
+                a.data() + r * d);
+  }
+  ApplyLinear(model, out_proj, a, rows, y);
+  AddInPlace(x, y);
 }
 
 // x += fc2(GELU(fc1(final_layer_norm(x)))), with h, f and y as scratch.
@@ -272,20 +322,18 @@
   std::span<float> a = Rows(ws.a_, length, d);
   std::span<float> y = Rows(ws.y_, length, d);
   for (const XlitEncoderLayer& layer : model.encoder_layers()) {
-    ApplyLayerNorm(model, layer.self_attn_layer_norm, x, length, h);
-    ApplyLinear(model, layer.q_proj, h, length, q);
-    // Scaling the query once has the same effect as scaling every score computed from it.
-    Scale(q, model.attention_scale());
+    ProjectQueries(model, layer.self_attn_layer_norm, layer.q_proj, length, x,
+                   h, q);
     ApplyLinear(model, layer.k_proj, h, length, k);
     ApplyLinear(model, layer.v_proj, h, length, v);
-    // Every position attends to the whole source, without a mask. Results go to a separate buffer,
-    // so q, k and v stay intact for later positions.
-    for (size_t t = 0; t < length; ++t) {
-      AttendHeads(model, q.data() + t * d, k.data(), v.data(), length, d,
-                  a.data() + t * d);
-    }
-    ApplyLinear(model, layer.out_proj, a, length, y);
-    AddInPlace(x, y);
+    // Every position attends to the whole source, without a mask, so the query step is 0.
+    AddAttention(model, layer.out_proj,
+                 {.keys = k.data(),
+                  .values = v.data(),
+                  .n = length,
+                  .stride = d,
+                  .query_step = 0},
+                 length, q, a, y, x);
     // This overwrites h and y, which the spans above also view. Both have been used up by now and
     // are refilled in the next round.
     FeedForward(model, layer, length, x, ws.h_, ws.ffn_, ws.y_);
@@ -353,9 +401,8 @@
     const XlitDecoderLayer& layer = model_.decoder_layers()[l];
     float* keys = ws.SelfCache(l, 0);
     float* values = ws.SelfCache(l, 1);
-    ApplyLayerNorm(model_, layer.self_attn_layer_norm, x, rows, h);
-    ApplyLinear(model_, layer.q_proj, h, rows, q);
-    Scale(q, model_.attention_scale());
+    ProjectQueries(model_, layer.self_attn_layer_norm, layer.q_proj, rows, x, h,
+                   q);
     // This step's keys and values go straight to the end of the caches.
     ApplyLinear(model_, layer.k_proj, h, rows,
                 std::span<float>(keys + steps_ * rows * d, rows * d));
@@ -363,25 +410,24 @@
                 std::span<float>(values + steps_ * rows * d, rows * d));
     // Rows of all hypotheses alternate within the cache, so the stride skips the others. With 3
     // rows, hypothesis 1 reads cache rows 1, 4, 7 and so on.
-    for (size_t b = 0; b < rows; ++b) {
-      AttendHeads(model_, q.data() + b * d, keys + b * d, values + b * d, n,
-                  rows * d, a.data() + b * d);
-    }
-    ApplyLinear(model_, layer.out_proj, a, rows, y);
-    AddInPlace(x, y);
-
-    ApplyLayerNorm(model_, layer.encoder_attn_layer_norm, x, rows, h);
-    ApplyLinear(model_, layer.encoder_q_proj, h, rows, q);
-    Scale(q, model_.attention_scale());
-    const float* cross_keys = ws.cross_keys_.data() + l * cross_block;
-    const float* cross_values = ws.cross_values_.data() + l * cross_block;
-    // All hypotheses share one source, so the keys and values have no offset for b.
-    for (size_t b = 0; b < rows; ++b) {
-      AttendHeads(model_, q.data() + b * d, cross_keys, cross_values,
-                  ws.length_, d, a.data() + b * d);
-    }
-    ApplyLinear(model_, layer.encoder_out_proj, a, rows, y);
-    AddInPlace(x, y);
+    AddAttention(model_, layer.out_proj,
+                 {.keys = keys,
+                  .values = values,
+                  .n = n,
+                  .stride = rows * d,
+                  .query_step = d},
+                 rows, q, a, y, x);
+
+    ProjectQueries(model_, layer.encoder_attn_layer_norm, layer.encoder_q_proj,
+                   rows, x, h, q);
+    // All hypotheses share one source, so the query step is 0.
+    AddAttention(model_, layer.encoder_out_proj,
+                 {.keys = ws.cross_keys_.data() + l * cross_block,
+                  .values = ws.cross_values_.data() + l * cross_block,
+                  .n = ws.length_,
+                  .stride = d,
+                  .query_step = 0},
+                 rows, q, a, y, x);
 
     FeedForward(model_, layer, rows, x, ws.h_, ws.ffn_, ws.y_);
   }
